In the wardrobe popup, pressing an item the player does not own yet and cannot pay for does nothing at all. The popup stays as it was and no message appears, so the button looks broken, even though it is working and refusing the sale. When a purchase is refused for lack of coins, the popup should say so and show how many coins are still missing, without covering the item buttons. Repeated refused presses must not pile up messages. Coins, ownership and the worn item must stay untouched by a refusal, and affordable purchases must work as they do today.

The fault is in the press handler that `OpenWardrobe` gives to each item button. For an item that is not owned, it calls `GameSettings::Spend(GameSettings::WearPrice)` and, when that returns false, leaves through a bare `return`. Nothing has been stored at that point, which is right. Nothing has been drawn either, so the player cannot tell a refused sale from a dead button.

Take a player with 100 coins who presses an item priced at 300. In the present code `OwnsWear` is false, `Spend` refuses, and the handler ends with the popup exactly as it was. With the change, the balance and the stored choices are still untouched, but a small plate appears that reads 金币不足 and, on a second line, 还差200币. With 299 coins the second line says 1 is missing. With 300 coins `Spend` succeeds, no notice is made, and the handler carries on to `SetWorn` as it does now.

The simplest answer would be to call `Open` with the complaint as its title. That would probably replace the rows the player is choosing from, and they would have to open the wardrobe again to pick something cheaper or already owned. Changing the pressed button's caption is another option, but it would hide the price and need a way to restore the text later. A separate notice inside the same popup leaves both the rows and the prices alone.

The notice needs a place that is free. The item buttons fill the popup from x = 0.16 to the right, and I cannot assume that the strip below the rows is empty, because `Open` may put its own controls there. The sister's picture stands left of the popup, between x = -0.205 and -0.015, and its lower edge is at 0.1. The space under that picture is clear of the item buttons, so the notice goes there, from -0.02 up to 0.085.

That position only makes sense relative to the picture, so the picture's four anchor values become named constants, and the notice uses the left, right and bottom ones. The values are the same, so the picture does not move. If someone shifts the card later, the notice follows it instead of ending up underneath it.

I build the notice from a panel and a text with explicit colours, white on dark red, because it stands outside the popup's own plate and should not depend on what lies behind it. The text uses the font from `ChineseLocalization::Font()`, since the message is Chinese. The plate does not take raycasts, just like the picture card. The wording uses 币 for the amount, as the price on the buttons already does.

A player may well press several unaffordable items in a row. Each refusal therefore first hides every earlier notice under the popup and destroys it, then creates the new one. Destruction happens at the end of the frame, so hiding is what prevents an overlap in the meantime. I go through all children with the notice's name instead of using `Find`, because two presses within one frame could otherwise find the notice already on its way out and miss the newer one. The loop runs over a copy of the child list, so nothing done to a child can disturb the iteration.

Ownership, payment and refusal belong together, so I move them into one helper that returns whether the item is hers. The order is unchanged: an owned item costs nothing, a paid item is handed over with `GiveWear`, and a refusal stores nothing. The missing amount is computed only after `Spend` has failed. `Spend` takes the price whenever the balance covers it, so the amount is always at least 1 at that point. The handler now also captures the popup's transform. That is safe because the button it runs from is a child of that transform.

A successful press needs no cleanup code. It still ends in `OpenWardrobe`, which lays the popup out again through `Open`, and the notice was a child of the previous popup. I expect `Open` to discard that previous popup, as it must already do for the rows and the picture, but that is worth confirming when the change is tried on screen. The size of the two lines on the plate should be checked in the same session.

A test should set the balance below the price, press an item that is not owned, and check that coins, ownership and the worn index are unchanged and that one active `CoinNotice` exists under the popup. A second refused press should still leave exactly one active notice. A third case with exactly 300 coins should buy the item, leave a balance of 0 and show no notice in the new popup. None of this needs a graphics device, because the notice does not depend on the picture being rendered.

@@ -1,7 +1,9 @@
 // The feature layer's wardrobe popup: the selected sister's four slots as rows of
 // item buttons, and beside the popup a picture of her wearing what is stored.
 // Pressing an item buys it when it is not hers yet (300 coins), makes it the worn
-// item of its slot, dresses her again everywhere she is shown and redraws.
+// item of its slot, dresses her again everywhere she is shown and redraws. When the
+// coins do not cover the price nothing is stored, and a notice under her picture says
+// how many are missing.
 #include "engine/render/Camera.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Scene.h"
@@ -30,12 +32,47 @@
 // Out of every scene's way: the model is only switched on while she is photographed.
 const Vec3 ModelPlace(0.f, 1000.f, 0.f);
 constexpr int PictureW = 176, PictureH = 400;
+// Where her picture stands beside the popup, in fractions of the popup. The coin
+// notice is placed under it, clear of the item buttons.
+constexpr float PictureLeft = -0.205f, PictureRight = -0.015f;
+constexpr float PictureBottom = 0.1f, PictureTop = 0.9f;
+constexpr const char* CoinNoticeName = "CoinNotice";
 
 // The girl whose wardrobe this is: the sister style of the avatar on its model.
 std::string GirlOf(Wardrobe* closet) {
     SisterAvatar* av = closet->GetComponentInChildren<SisterAvatar>(true);
     if (!av) av = closet->GetComponentInParent<SisterAvatar>();
     return av && av->style ? av->style->name : std::string();
+}
+
+// Says under her picture how many coins are missing for that price. An earlier notice
+// is replaced: hidden now, since destroying waits for the end of the frame.
+void ShowCoinNotice(Transform* popup, int price) {
+    const std::vector<Transform*> children = popup->Children();
+    for (Transform* child : children) {
+        GameObject* old = child->gameObject();
+        if (old->name != CoinNoticeName) continue;
+        old->SetActive(false);
+        Destroy(old);
+    }
+    const int missing = price - GameSettings::Coins();
+    Image* plate = ui::CreatePanel(popup, Color(0.55f, 0.16f, 0.22f, 1.f), CoinNoticeName, 10);
+    plate->rectTransform()->SetAnchorRect(PictureLeft, PictureBottom - 0.12f, PictureRight, PictureBottom - 0.015f);
+    plate->raycastTarget = false;
+    ui::CreateText(plate->transform(), "金币不足\n还差" + std::to_string(missing) + "币", 14, Color::White(),
+                   TextAnchor::MiddleCenter, ChineseLocalization::Font());
+}
+
+// Makes sure the item is hers, paying for it when it is not yet. False when the coins
+// do not cover it: then nothing is stored and the popup says what is missing.
+bool ObtainWear(Transform* popup, const std::string& girl, WearSlot slot, int item) {
+    if (GameSettings::OwnsWear(girl, slot, item)) return true;
+    if (!GameSettings::Spend(GameSettings::WearPrice)) {
+        ShowCoinNotice(popup, GameSettings::WearPrice);
+        return false;
+    }
+    GameSettings::GiveWear(girl, slot, item);
+    return true;
 }
 } // namespace
 
@@ -75,7 +112,7 @@
 void OfflineFeatures::ShowWardrobeSister(Transform* popup) {
     if (!wardrobeModel) return;
     Image* card = ui::CreatePanel(popup, Color(0.95f, 0.92f, 0.98f, 1.f), "SisterPicture", 18);
-    card->rectTransform()->SetAnchorRect(-0.205f, 0.1f, -0.015f, 0.9f);
+    card->rectTransform()->SetAnchorRect(PictureLeft, PictureBottom, PictureRight, PictureTop);
     card->raycastTarget = false;
     wardrobeModel->SetActive(true);
     GameObject* go = GameObject::Create("Wardrobe picture camera");
@@ -133,11 +170,8 @@
             std::string text = (i == worn ? "✓ " : "") + std::to_string(i + 1);
             if (!GameSettings::OwnsWear(name, slot, i)) text += "\n" + std::to_string(GameSettings::WearPrice) + "币";
             float x0 = 0.16f + 0.81f * float(i) / float(n), x1 = 0.16f + 0.81f * float(i + 1) / float(n) - 0.006f;
-            AddButton(p, text, x0, y0, x1, y1, [this, name, slot, i] {
-                if (!GameSettings::OwnsWear(name, slot, i)) {
-                    if (!GameSettings::Spend(GameSettings::WearPrice)) return;
-                    GameSettings::GiveWear(name, slot, i);
-                }
+            AddButton(p, text, x0, y0, x1, y1, [this, p, name, slot, i] {
+                if (!ObtainWear(p, name, slot, i)) return;
                 GameSettings::SetWorn(name, slot, i);
                 GameSettings::Flush();
                 // Only her own models: another sister shown somewhere keeps her own choices.
